EnemyBase repeats two rules by hand and relies on comments to keep the copies in step. The walking speed factor 3 is written in four methods, with a warning that an enemy's speed jumps if one of them is missed. The choice of which layer a melee or a ranged enemy attacks is spelled out in both OnItemEnter and OnItemExit, where a mismatch could leave an attack that never ends. Each rule should be stated once in this file, so that tuning it is a single change. Enemy behaviour must stay exactly as it is.

Two rules in this class are held together only by comments. The first is the speed at which an enemy walks, which is mMoveSpeed times 3 times the current slow rate. StartWalking, UpdateSpeed, OnItemExit and CheckReactionAnimationEnd each write that product themselves. The comment in StartWalking tells the reader to change them all together, because otherwise an enemy's speed jumps after its first slow, attack or reaction.

The second rule is which contact matters to which kind of enemy. A melee enemy, with is_ADC false, reacts to LayerInfo::PlayerItem(), and a ranged one reacts to LayerInfo::Player(). OnItemEnter expresses this as two branches, and OnItemExit expresses it again as a two-part boolean called leaves. The comment there says that the two must stay matched, or an attack could start without a way to end. Nothing in the code enforces that, so I want both methods to ask the same question in the same place.

The two branches of OnItemEnter also hide how little they differ. Both set _isOnAttack, stop the old _attackRoutine and start BeginAttack. The only real difference is that the melee branch first sets _lastSpeed to 0. Once the layer test is separate, the body can run straight through, with one conditional line for the melee stop. That line has to stay ahead of StartRoutine, because a routine runs at once up to its first wait, and the present order sets the speed before that happens.

For the speed I use a small function, WalkSpeed, which takes the move speed and the slow rate. A named constant for the 3 would be the smaller step, but each of the four methods would still have to build the product and remember the rate. StartWalking shows the awkward side of this today: it leaves the rate out, which is correct only because _speedRate is set to 1 a few lines earlier. With the function it passes _speedRate like the others, so the reset and the speed are visibly connected.

Both helpers belong in the unnamed namespace next to Hide rather than in the class. They need no private state beyond what can be passed in, and member functions would mean touching the header that the derived enemy kinds include. IsAttackContact therefore takes the MonsterBean and the collider, and it compares the collider's layer with the one layer that fits is_ADC. UpdateSpeed passes its local rate, while the other three callers pass _speedRate.

The arithmetic has to be identical, not merely close. The present expression evaluates as (mMoveSpeed * 3) * rate, and WalkSpeed keeps that order, so float rounding does not change. Take an enemy with mMoveSpeed 2 that leaves the tower while its _speedRate is 0.5. OnItemExit now computes 2 * 3 * 0.5 and stores 3, and WalkSpeed(2, 0.5) returns 3 as well. In StartWalking the same enemy gets 2 * 3 = 6 today, and WalkSpeed(2, 1) gives 6, since multiplying a float by 1 changes nothing.

The contact rule can be checked the same way. A melee enemy that touches a collider on the Player layer fails the first branch of OnItemEnter on the layer and the second on is_ADC, so nothing happens. With the shared test, the expected layer for that enemy is PlayerItem, the comparison is false and the method returns. If the collider is on PlayerItem, the enemy gets _lastSpeed 0 and _isOnAttack true, and BeginAttack starts, under both forms. A ranged enemy that meets the Player layer starts the same loop and keeps its _lastSpeed at the moment of contact, as it does now.

The guards keep their precedence. OnItemEnter still ignores a contact when _isDead or _isOnAttack is true, and OnItemExit still ignores one when no attack is under way. I join the layer test to those conditions with a short-circuiting or, so the collider's layer is read only after the state checks have passed, as at present. An unrelated layer leads to an early return in both methods.

The comments need care as well. The warning in StartWalking about changing the factor everywhere loses its subject, and so does the remark in OnItemExit about mirroring OnItemEnter. Their reasons are still worth keeping, so they move to the helpers, where they explain why the rule lives in one place. The note that melee enemies stop at once while ranged ones keep their speed stays in OnItemEnter, because that difference is still decided there. The derived enemy kinds may compute a walking speed of their own, which still has to be checked, but this refactor does not depend on it.

Since no outcome changes, the existing behaviour tests should hold without adjustment. What deserves pinning down is agreement between the methods: after a slow, lastSpeed() should be the same whether it was set by UpdateSpeed directly or restored by OnItemExit. A second useful case sends a melee and a ranged enemy through enter and exit on both layers, and checks that isOnAttack() turns true only for the matching layer and false again when that same contact ends.

@@ -35,6 +35,21 @@
 namespace game {
 
 namespace {
+// The navigation speed of a walking enemy, before the spawner's global factor. Every method that
+// sets an enemy walking takes it from here; with a factor of its own, one of them would make the
+// speed jump after the first slow, attack or reaction.
+float WalkSpeed(float moveSpeed, float slowRate) {
+    return moveSpeed * 3 * slowRate;
+}
+
+// Whether this contact is the one the enemy attacks on: the PlayerItem layer for melee kinds, the
+// Player layer for ranged ones. Entering and leaving both ask here, so an attack cannot start on a
+// layer that does not also end it.
+bool IsAttackContact(const MonsterBean& data, const engine::Collider& other) {
+    const int wanted = data.is_ADC ? LayerInfo::Player() : LayerInfo::PlayerItem();
+    return other.gameObject()->layer() == wanted;
+}
+
 void Hide(engine::GameObject* go) {
     if (go) go->SetActive(false);
 }
@@ -216,10 +231,7 @@
     mIsFiledSlowDown = false;
     mBallSlowDown = false;
     _speedRate = 1;
-    // The factor 3 also appears in UpdateSpeed, OnItemExit and CheckReactionAnimationEnd. Change
-    // all of them together, or an enemy's speed will jump after its first slow, attack or
-    // reaction.
-    _lastSpeed = mMoveSpeed * 3;
+    _lastSpeed = WalkSpeed(mMoveSpeed, _speedRate);
     Hide(mHolylightEffect);
 }
 
@@ -243,7 +255,7 @@
     _speedRate = rate;
     // While attacking or reacting the enemy stands; it walks on at this rate afterwards.
     if (_isOnAttack && !_data.is_ADC) return;
-    _lastSpeed = mMoveSpeed * 3 * rate;
+    _lastSpeed = WalkSpeed(mMoveSpeed, rate);
 }
 
 // ------------------------------------------------------------------ hits
@@ -328,32 +340,19 @@
 void EnemyBase::OnItemEnter(engine::Collider& other) {
     // Overlapping several colliders starts one attack loop; further contacts are ignored until the
     // current one ends.
-    if (_isDead || _isOnAttack) return;
-    const int layer = other.gameObject()->layer();
-    // Melee kinds react to the PlayerItem layer and stop at once. Ranged kinds react to the Player
-    // layer and keep their speed until BeginAttack halts them.
-    if (!_data.is_ADC && layer == LayerInfo::PlayerItem()) {
-        _lastSpeed = 0;
-        _isOnAttack = true;
-        StopRoutineIfRunning(_attackRoutine);
-        _attackRoutine = StartRoutine(BeginAttack());
-    } else if (_data.is_ADC && layer == LayerInfo::Player()) {
-        _isOnAttack = true;
-        StopRoutineIfRunning(_attackRoutine);
-        _attackRoutine = StartRoutine(BeginAttack());
-    }
+    if (_isDead || _isOnAttack || !IsAttackContact(_data, other)) return;
+    // Melee kinds stop at once. Ranged kinds keep their speed until BeginAttack halts them.
+    if (!_data.is_ADC) _lastSpeed = 0;
+    _isOnAttack = true;
+    StopRoutineIfRunning(_attackRoutine);
+    _attackRoutine = StartRoutine(BeginAttack());
 }
 
 void EnemyBase::OnItemExit(engine::Collider& other) {
-    if (!_isOnAttack) return;
-    const int layer = other.gameObject()->layer();
-    // Mirrors the layer choice of OnItemEnter; the two must stay matched, or an attack could start
-    // without a way to end.
-    const bool leaves = (!_data.is_ADC && layer == LayerInfo::PlayerItem()) || (_data.is_ADC && layer == LayerInfo::Player());
-    if (!leaves) return;
+    if (!_isOnAttack || !IsAttackContact(_data, other)) return;
     _isOnAttack = false;
     _isAttacked = false;
-    _lastSpeed = mMoveSpeed * 3 * _speedRate;
+    _lastSpeed = WalkSpeed(mMoveSpeed, _speedRate);
     if (mAnimator) {
         mAnimator->SetBool("Attack", false);
         // Forces the run state straight away; skipped for a dying enemy so that its death
@@ -481,7 +480,7 @@
     if (!_isOnAttack) {
         // Uses the current rate, so a slow applied during the reaction still holds when the enemy
         // walks on. An attacking enemy keeps standing.
-        _lastSpeed = mMoveSpeed * 3 * _speedRate;
+        _lastSpeed = WalkSpeed(mMoveSpeed, _speedRate);
         if (mAnimator) mAnimator->SetBool("Reaction", false);
     }
 }
